The sender's token fuzz target promises an answer from the far end "in any order and in pieces", but the answer always reaches the port in one go. A token whose line is broken off, with its end arriving only after a read has given up, is therefore not tried. Let the first byte of an input also choose delivery in two pieces, with the second byte then saying where the break falls, and the later piece coming once the earlier one has been read. Inputs that do not ask for this must run as they do now.

The target builds one string from everything behind the first byte, closes it with CR LF, appends the padding and gives it all to FeedPort before the first Step. When OnSenderInput reads, the whole answer is already in the input queue, and so is the end of its last line. The opening comment speaks of an answer in pieces, but nothing in the delivery makes pieces.

That matters because the engine has code for exactly this case. ReadTokenLine returns false when a line does not end in time and keeps the line's last bytes for the next read, so that a token whose parts come far apart is still heard. With a complete line always waiting, the target probably never gets that far for a token. A fragment joined wrongly, or one that survives longer than it should, would go unnoticed here.

The first byte already selects how the call runs, with bit 1 for the folder and bit 2 for fetching, so bit 4 is the natural place for this choice. The break needs a position, and the fuzzer should control it, so in this mode the second byte gives it and is no longer part of the answer. An input of a single byte has no second byte and is delivered whole, whatever its bits say. Inputs with bit 4 clear keep their bytes and their single delivery. Saved inputs with bit 4 set and at least two bytes do change meaning, which is the price of using a free bit.

I considered cutting the answer into many pieces, for instance of a fixed length. Each broken line costs a read that runs to its time limit, and a long input would then spend most of its run waiting. One break per input keeps that cost small, and the fuzzer can still put it inside a token, between two lines or inside a recovery body. The position is 1 plus the second byte modulo one less than the length of the closed answer. The first piece therefore holds between 1 and 256 bytes and always stops short of the final line feed. The closed answer is at least the two bytes of CR LF, so the divisor is never zero.

Take the bytes 0x04, 0x02 and then RCVCON. At present the queue gets 0x02, RCVCON, CR LF and the padding: 9 bytes of answer and, for a call that sends, 82 of padding, which is the 80-byte RecoveryBody and its CR LF, so 91 in all. In the new mode the answer is the 8 bytes of RCVCON and CR LF, and the break falls at 1 + 2 % 7, which is 3. The port first gets RCV alone. Once that has been read, it gets CON, CR LF and the padding, 87 bytes. With 0x00 in front of RCVCON, the queue holds 90 bytes in one delivery both before and after.

The loop's condition has to change with this. It stops once no more than the padding is left in the queue, and a first piece of 3 bytes is already below 82, so Step would not run at all. While a piece is held back, the loop must go on whatever the count says. Once that piece is fed, the padding is again at the end of the queue and the old comparison is right. The held piece goes in only when the queue is empty, after the checks that follow Step. The read has then had its chance to give up, and the next Step never starts on an empty queue.

If the call ends while a piece is held back, CallUp stops the loop and the piece is dropped, as fits a line that has gone. StepLimit still bounds the loop. A break inside a recovery body or an announced list means that the engine waits for bytes that come too late. It should end the call or carry on, and the existing checks judge the outcome either way. How long such a wait lasts still has to be checked, since it sets the speed of those inputs.

Seeds worth keeping are a break inside RCVCON, one between CR and LF, one directly behind a complete line and one inside the body of FILERESTA3, besides the single byte 0x04. I add no check that a half line leaves the link's state alone. It probably does, but the promise I know of is only that ReadTokenLine reports the line as unfinished, and the existing checks hold for both ways of delivery.

@@ -3,8 +3,10 @@
 // resume with its body, repairs of sections, ACKs for files, aborts, the
 // loss of the line, noise and lines too long, in any order and in pieces.
 // The first byte of an input chooses how the call began: with or without a
-// folder in front of the files, and whether this end called to fetch files
-// instead of sending them.
+// folder in front of the files, whether this end called to fetch files
+// instead of sending them, and whether the answer comes whole or in two
+// pieces, the second only when the first has been read. For two pieces the
+// second byte says where the first one ends.
 //
 // The list holds a file of two sections, so that a resume or a repair may
 // point to either, an empty file and a small one, read from real files; the
@@ -163,6 +165,31 @@
     }
 }
 
+// What the far end sends: at once, or, with Rest not empty, in two pieces.
+struct FarEndAnswer {
+    std::string First;
+    std::string Rest;
+};
+
+// The answer that an input holds, its last line closed and the padding behind
+// it. The break between two pieces may fall anywhere, in a token or in a body,
+// but always before the end of the last line.
+FarEndAnswer AnswerOf(const uint8_t* data, size_t size, const std::string& padding) {
+    const bool inPieces = (data[0] & 4) != 0 && size > 1;
+    const size_t choices = inPieces ? 2 : 1;
+    FarEndAnswer answer;
+    answer.First.assign(reinterpret_cast<const char*>(data + choices), size - choices);
+    answer.First += "\r\n";
+    if (!inPieces) {
+        answer.First += padding;
+        return answer;
+    }
+    const size_t firstBytes = 1 + data[1] % (answer.First.size() - 1);
+    answer.Rest = answer.First.substr(firstBytes) + padding;
+    answer.First.resize(firstBytes);
+    return answer;
+}
+
 bool CallUp() {
     const LinkState state = SandboxEngine().Call.LinkState.load();
     if (SandboxEngine().Call.Role.load() == Role::Sender) {
@@ -198,18 +225,18 @@
     SandboxEngine().Call.Role = Role::Sender;
     SandboxEngine().Call.LinkState = LinkState::Connected;
 
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    input += "\r\n";
     // Enough for the body behind a resume or a repair, or, after a request to
     // fetch files, for the list that may come.
     const size_t recordBytes = SandboxEngine().Call.RetrievePending.load()
                                    ? sizeof(SessionHeader) + ListCapacity * sizeof(WireFileEntry)
                                    : sizeof(RecoveryBody);
     const std::string padding = std::string(recordBytes, '\0') + "\r\n";
-    input += padding;
-    FeedPort(input);
+    FarEndAnswer answer = AnswerOf(data, size, padding);
+    FeedPort(answer.First);
     for (int step = 0; step < StepLimit &&
-                       SandboxLine().PortQueueCount(PortQueue::Input) > padding.size() && CallUp();
+                       (!answer.Rest.empty() ||
+                        SandboxLine().PortQueueCount(PortQueue::Input) > padding.size()) &&
+                       CallUp();
          ++step) {
         Step();
         const LinkState state = SandboxEngine().Call.LinkState.load();
@@ -217,6 +244,12 @@
                     (state != LinkState::Transfer && state != LinkState::Recovery) ||
                     !SandboxEngine().SendList.IsEmpty(),
                 "a transfer with nothing in the list to send");
+        // The second piece comes only now that a read has used up the first,
+        // so that a line broken off there has to be put together again.
+        if (!answer.Rest.empty() && SandboxLine().PortQueueCount(PortQueue::Input) == 0) {
+            FeedPort(answer.Rest);
+            answer.Rest.clear();
+        }
     }
 
     // The line falls, as the adapter reports it.
